The host's three-page speech in GREETING is laid out by hand. Each page repeats the balloon drawing and the pause. "Hello," sits at a bare pixel column, and "Subtraction!" is placed with its length typed in as a number. Rewording a line or adding a page means working out columns again and remembering both repeated steps.

Rewrite the speech so that a page is stated by its lines alone: the text, the row and, where it differs from the usual one, the field it is centred in. What the child sees, and for how long, must stay exactly as it is.

The speech part of GREETING is a flat run of drawing calls. The host is masked into the doorway, the empty balloon is masked at 0, 10, six lines are written and the scene waits 68 ticks. Pages 2 and 3 then each mask the balloon again, write four lines and wait another 68 ticks. The balloon call and the wait therefore stand there three times, and only the comments and the order of the statements show where one page ends and the next begins.

Most lines go through the local lambda `line`, which centres a text with `BALLOON_X(text.size(), 10, 16)`. Two lines cannot use it. "Hello," is written at the literal column 36, and "Subtraction!" calls `BALLOON_X(12, 12, 12)`, where the first 12 is the text's length counted by hand. If somebody rewords either line, nothing adjusts the column. The text simply appears off centre, and the code gives no hint why.

The two exceptions turn out to be one. `BALLOON_X` returns `base + 4 * (field - length)`, which is half the free space of a field of 8-pixel characters, added to the field's left edge. For "Subtraction!" that gives 12 + 4 * (12 - 12) = 12. For "Hello," in the same field, 12 characters wide from column 12, it gives 12 + 4 * (12 - 6) = 36, exactly the literal in the present code. In the usual field it would give 16 + 4 * (10 - 6) = 32, so "Hello," does not belong there. Both lines are centred in a wider field, and no hand-computed column is needed.

That suggests the shape of the data. A balloon line is a text, a row, a field width and a field base, with 10 and 16 as defaults because twelve of the fourteen lines use them. I make this a small struct, `BalloonLine`, in an unnamed namespace, since only this scene needs it. A lambda `speak` takes a whole page as an initializer list, draws the fresh balloon, writes each line at the column `BALLOON_X` computes from the text's own size, and waits. The wait gets a name, `kPageTicks`, and the scene ends up with three calls to `speak`, one per page.

The balloon drawing belongs inside `speak` for a reason beyond brevity. The text is drawn with `XOR_TEXT`, so writing a page over the previous one would mix the two instead of replacing it. A new page that forgot the `MASK_SHAPE` call would be unreadable. With the call in `speak`, a page cannot be written without its balloon. I put that reason in a comment there, because the present code says only "on a fresh balloon" at page 2.

I considered only widening the `line` lambda with optional field and base arguments. That would remove the literal 36 and the counted 12, but the balloon and the wait would still be repeated for every page, and those are the steps that are easiest to forget. A member function on `Launcher` would go the other way: it would need a declaration in the class for something used by one scene. The goodbye scene also centres text with a field of 10 from column 16, but it has its own pages, and I leave it alone here.

The child's names need some care because they are the only texts not fixed in the source. `BalloonLine` holds a `std::string_view`, and the views of `first_name_` and `last_name_` are used up inside the `speak` call that creates them, so they do not outlive the strings. A first name "Ann" has its column computed as 16 + 4 * (10 - 3) = 44 both now and afterwards. A ten-letter name starts at 16, and an empty name still draws nothing on its row. The launcher keeps names to ten characters, so they fit the default field.

The order of operations has to stay the same, since the scene is a sequence of screen states over time. The host is still masked before the first balloon, each balloon comes before its text, the lines go from top to bottom, and the wait follows the last line. The rows are carried over unchanged, including 25 and 33 for the names and 24 for the first line of the later pages. The three waits still add up to 204 ticks. I also describe what `field` and `base` mean above `BALLOON_X`, because the page lines now depend on a reader knowing that.

A test should pin down the one column that changes from a literal to a computed value: `BALLOON_X(6, 12, 12)` must be 36. Beyond that, comparing the screen during each of the three pages with the present one, for a short name and a ten-letter name, would cover the rewrite. Such a comparison would catch a mistyped row or field, which the compiler cannot.

@@ -1,6 +1,9 @@
 // The greeting at the house: the child rings the doorbell, the door opens in
 // five frames, the host steps into the doorway and speaks three pages in a
 // speech balloon, the first addressing the child by name.
+#include <initializer_list>
+#include <string_view>
+
 #include "house.h"
 #include "zub/launcher/launcher.h"
 
@@ -8,6 +11,8 @@
 
 using namespace house;
 
+// The x at which a text of `length` characters, 8 pixels each, is centred in
+// a field of `field` characters whose left edge is at x `base`.
 std::int16_t Launcher::BALLOON_X(std::size_t length, std::int16_t field, std::int16_t base) {
   return static_cast<std::int16_t>(base + 4 * (field - static_cast<int>(length)));
 }
@@ -25,6 +30,22 @@
   shapes.push_back(lib_.INIT_SHAPE(p2, 0, 0, 19, 112));
   shapes.push_back(lib_.INIT_SHAPE(p2, 84, 0, 26, 152));
 }
+
+namespace {
+
+// One line of a balloon page: its text, its row, and the field BALLOON_X
+// centres it in.
+struct BalloonLine {
+  std::string_view text;
+  std::int16_t y;
+  std::int16_t field = 10;
+  std::int16_t base = 16;
+};
+
+// How long a page stays up.
+constexpr std::int16_t kPageTicks = 68;
+
+}  // namespace
 
 void Launcher::GREETING() {
   note_scene("GREETING");
@@ -45,34 +66,22 @@
     WAIT_TICKS(8);
   }
   WAIT_TICKS(9);
-  // The host in the doorway, then the empty balloon.
+  // The host in the doorway.
   lib_.MASK_SHAPE(shapes[FM], figure_, 72, 34);
-  lib_.MASK_SHAPE(shapes[B2], shapes[B1], 0, 10);
-  const auto line = [&](std::string_view text, std::int16_t y) {
-    lib_.XOR_TEXT(text, BALLOON_X(text.size(), 10, 16), y, kBalloonBand);
+  // Every page gets a fresh balloon: its text is drawn by exclusive or and
+  // would mix with the text of the page before.
+  const auto speak = [&](std::initializer_list<BalloonLine> page) {
+    lib_.MASK_SHAPE(shapes[B2], shapes[B1], 0, 10);
+    for (const BalloonLine& line : page) {
+      lib_.XOR_TEXT(line.text, BALLOON_X(line.text.size(), line.field, line.base), line.y, kBalloonBand);
+    }
+    WAIT_TICKS(kPageTicks);
   };
-  // Page 1.
-  lib_.XOR_TEXT("Hello,", 36, 16, kBalloonBand);
-  line(first_name_, 25);
-  line(last_name_, 33);
-  line("Let The", 41);
-  line("Old Zuber", 49);
-  line("Help You,", 57);
-  WAIT_TICKS(68);
-  // Page 2 on a fresh balloon.
-  lib_.MASK_SHAPE(shapes[B2], shapes[B1], 0, 10);
-  line("With,", 24);
-  line("Addition", 33);
-  line("And", 41);
-  lib_.XOR_TEXT("Subtraction!", BALLOON_X(12, 12, 12), 49, kBalloonBand);
-  WAIT_TICKS(68);
-  // Page 3.
-  lib_.MASK_SHAPE(shapes[B2], shapes[B1], 0, 10);
-  line("Meet Me in", 24);
-  line("The Garage", 33);
-  line("in a Few", 41);
-  line("Minutes.", 49);
-  WAIT_TICKS(68);
+  // The three pages; "Hello," and "Subtraction!" are centred in a wider field.
+  speak({{"Hello,", 16, 12, 12}, {first_name_, 25}, {last_name_, 33},
+         {"Let The", 41}, {"Old Zuber", 49}, {"Help You,", 57}});
+  speak({{"With,", 24}, {"Addition", 33}, {"And", 41}, {"Subtraction!", 49, 12, 12}});
+  speak({{"Meet Me in", 24}, {"The Garage", 33}, {"in a Few", 41}, {"Minutes.", 49}});
   release(shapes);
 }
 
